`zuvek-cli store import` takes several day folders but prints counts for each one separately, so after a long import the user has to add them up and search for the folders that had problems. When more than one folder is given, finish with a line giving the total tests and runs read and, if there were problems, how many folders had them. Mention the totals in the help.

The import loop calls `ImportDayFolder` for each entry of `folders_` and prints that folder's `tests` and `runs`, but the count `n` goes out of scope at the end of each iteration. The problem callback prints to `std::cerr` and sets `code` to `kExitFailure`, which says that something went wrong somewhere but not in how many folders. With a month of folders on the command line, the overall result is spread over as many lines, with the problems on the other stream.

`store::ImportCount` already has `operator+=`, so a running total needs no new type. For the problems I want the number of folders rather than of messages, because one bad CSV can probably produce several sentences. A flag local to each iteration, set in the callback and checked after the call, counts each folder argument at most once; deriving the number from `code` would not work, since `code` stays at failure once it is set. I print the summary without a new option, but only when `folders_.size()` is above 1, because for a single folder it would repeat the line just printed.

Take two folders, the first with 3 tests and 60 runs, the second with 1 test and 1 run and one problem. Today stdout has two lines, one with "3 tests, 60 runs" and one with "1 test, 1 run", and the exit code is 1. With the change a third line follows: "in all 2 folders: 4 tests, 61 runs read; 1 folder with problems", and the exit code is still 1. Without the problem, that line ends after "read". With the first folder alone, the output is what it is today.

The totals count what was read, including rows the store had already, just as the per-folder lines do, so a folder given twice counts twice. The summary sits inside the `try`, after the loop, so an exception from the store skips it and no partial sum passes for a complete one. A test should pin down the summary for two clean folders, the problem count when one folder produces several messages, and the absence of the line for one folder.

@@ -26,7 +26,10 @@
     sync_->add_option("--store", store_, "postgresql://... (default: zuvek.toml)");
     import_ = sub->add_subcommand(
         "import", "add the tests of day folders (their CSV and result logs) to the store");
-    import_->add_option("DAYFOLDER", folders_, "day folders (yyyy-mm-dd)")->required();
+    import_
+        ->add_option("DAYFOLDER", folders_,
+                     "day folders (yyyy-mm-dd); with more than one, a last line gives the totals")
+        ->required();
     // Both subcommands bind the same store_; only the one that was parsed fills it.
     import_->add_option("--store", store_,
                         "a SQLite file or postgresql://... (default: zuvek.toml, else "
@@ -81,16 +84,33 @@
     int code = cli::kExitOk;
     try {
       auto s = store::OpenStore(where, [](const std::string& t) { std::cerr << t << "\n"; });
+      store::ImportCount total;
+      std::size_t problem_folders = 0;
       for (const std::string& folder : folders_) {
+        bool had_problem = false;
         // A folder's problems are printed and make the exit code 1, but the loop goes on: the
         // later folders are still imported and this folder's counts still printed.
         const store::ImportCount n = store::ImportDayFolder(*s, folder, [&](const std::string& p) {
           std::cerr << "zuvek-cli store import: " << p << "\n";
           code = cli::kExitFailure;
+          had_problem = true;
         });
+        total += n;
+        if (had_problem)
+          ++problem_folders;
         std::cout << folder << ": " << n.tests << " test" << (n.tests == 1 ? "" : "s") << ", "
                   << n.runs << " run" << (n.runs == 1 ? "" : "s") << " read into " << s->Where()
                   << " (rows it had already were kept)\n";
+      }
+      // One folder's line says it all; several get a last line that sums them up.
+      if (folders_.size() > 1) {
+        std::cout << "in all " << folders_.size() << " folders: " << total.tests << " test"
+                  << (total.tests == 1 ? "" : "s") << ", " << total.runs << " run"
+                  << (total.runs == 1 ? "" : "s") << " read";
+        if (problem_folders > 0)
+          std::cout << "; " << problem_folders << " folder" << (problem_folders == 1 ? "" : "s")
+                    << " with problems";
+        std::cout << "\n";
       }
     } catch (const std::exception& e) {
       std::cerr << "zuvek-cli store import: " << e.what() << "\n";
